A runtime started with seed 0 draws a random seed and then forgets it, so a run that shows odd behaviour cannot be repeated. Let the runtime's options report the seed in use, in a form that repeats the random sequence when passed back in.

The constructor treats `_options.seed` equal to 0 as a request for a random seed. In that case it passes the result of `std::random_device{}()` straight into `_random.seed` and keeps no copy. The value exists only inside that expression, so `_options.seed` still reads 0 afterwards. The random sequence is therefore repeatable only for someone who chose a seed in advance, and an unexpected result is most likely to turn up in a run where nobody did.

The natural place for the answer is `_options.seed` itself. `Options()` already exposes the options read-only, so a tool or a test can read the seed there without any new interface. I prefer this to writing the seed to the log, because a caller would then have to parse text to get a number it can pass back. When the seed is 0, I store the drawn value in `_options.seed` first and then seed `_random` from that field, so the reported seed and the used seed cannot differ.

The one awkward case is a device that returns 0. That is a valid seed for the generator, but as an option it means "random", so passing it back would start a different sequence. I map a drawn 0 to 1. Drawing again until the result is nonzero would also work, but it could loop forever on a device that always returns 0. With a requested seed of 42, the field and the generator both get 42 before and after the change. With a requested seed of 0 and a draw of 123456, the generator gets 123456 either way, but the field reads 0 today and will read 123456.

A caller can notice that `Options().seed` is no longer 0 after a random start, so I still have to check that no other code reads that 0 as a sign of random seeding. A test should create a runtime with seed 0, check that the reported seed is nonzero and keep some values from `RandomGenerator()`. After that runtime is gone, a second one created with the reported seed should give the same values. The test should also check that an explicit seed is reported unchanged.

@@ -37,6 +37,14 @@
 
 // Indexes Component::_listIndex. The local `lists` arrays in this file must keep the same order.
 enum ListKind { kUpdateList = 0, kLateList = 1, kFixedList = 2 };
+
+// Draws the seed for a runtime that asked for a random one. In RuntimeOptions 0 means "random", so
+// a drawn 0 could not be passed back to repeat the run; 1 takes its place.
+std::uint32_t DrawSeed() {
+  std::random_device device;
+  const std::uint32_t seed = device();
+  return seed != 0 ? seed : 1;
+}
 
 template <typename F>
 void Guarded(F&& f) {
@@ -71,8 +79,11 @@
   _app.settings = _options.application;
   _clock.fixedDeltaTime = _options.fixedDelta;
   _clock.maximumDeltaTime = _options.maximumDeltaTime;
-  // A seed of 0 asks for a random one; any other value makes the sequence repeatable.
-  _random.seed(_options.seed ? _options.seed : std::random_device{}());
+  // A seed of 0 asks for a random one; any other value makes the sequence repeatable. The drawn
+  // seed replaces the 0, so Options().seed always tells which seed is in use, and a later runtime
+  // given that value repeats the sequence.
+  if (_options.seed == 0) _options.seed = DrawSeed();
+  _random.seed(_options.seed);
   _routines = std::make_unique<RoutineScheduler>();
   _startReal = _lastFrameReal = std::chrono::steady_clock::now();
 
